When the watch for HID arrivals and removals cannot be started, the constructor of DeviceChangeWindow stays silent, and IsWatching only answers false. Someone investigating a machine where device changes go unnoticed cannot tell whether the window class, the window or the notification registration failed, or why. Make each of these failures identifiable in the debugger output, with the system's error. Successful starts should stay quiet, and behaviour otherwise unchanged.

The constructor depends on three system calls, and each can fail without leaving a trace. The result of RegisterClassExW is dropped, a null result from CreateWindowExW leads to a bare return, and a null result from RegisterDeviceNotificationW is simply stored in Registration. The system sets an error code for each failure, but nobody reads it. The caller, Win32HidPlatform, passes on only the single bool from IsWatching, so three different causes look the same from outside.

I want to read the code where the failure happens, because GetLastError is only reliable until another call on the thread replaces it. Exposing the code through the class would need a wider interface and would make every caller responsible for reporting it. Throwing is also wrong, since a missing watch is a state that IsWatching already expresses. OutputDebugStringW comes with the Windows headers this code already uses, and it needs neither a console nor a log file. One small helper, ReportFailure, can take the name of the failed function, save the error first and then build one line of text.

Suppose the window class is missing, so that CreateWindowExW fails with error 1407. At present the constructor returns and nothing is written. With the helper, the output starts with "DeviceChangeWindow: CreateWindowExW failed, error 1407: ", followed by the system's description in the system's language. If RegisterDeviceNotificationW fails with error 8 instead, the line names that function and 8, which shows that the window itself was made. When all three calls succeed, nothing is written.

The class registration deserves its own report although its failure usually shows up again in CreateWindowExW. Error 1407 only says that the class cannot be found, while the reason lies in the earlier call. That call sits inside std::call_once, so its failure is reported once per process, and later windows report only their own failed creation. I do not return early when the class registration fails: the constructor goes on to CreateWindowExW today, and that should stay so. FormatMessageW may have no text for a code, in which case it returns 0 and the line ends after the number. Its flags ignore insert sequences, because no arguments are supplied for them, and suppress the line breaks of the message, so each failure stays on one line.

The control flow remains as it is: a missing window still causes the return before the State pointer is stored, and a failed registration still leaves Registration null. Existing checks on IsWatching should therefore hold. A useful test would confirm that a normal construction still gives a watching window. The failure lines are harder to pin down, because the system calls are made directly and the text goes to the debugger, so I would check those by hand by passing a wrong class name or filter in a local build.

@@ -23,6 +23,29 @@
 // messages.
 constexpr UINT kChangePosted = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"ZrvHidDeviceChangeWindow";
+
+// Writes one line to the debugger output: the system function that failed, the error code and the
+// system's text for it. Call it directly after the failure, before another call can replace the
+// thread's last error.
+void ReportFailure(const wchar_t* function) {
+  const DWORD error = ::GetLastError();
+  std::wstring line = L"DeviceChangeWindow: ";
+  line += function;
+  line += L" failed, error ";
+  line += std::to_wstring(error);
+  constexpr DWORD kCapacity = 256;
+  wchar_t reason[kCapacity] = {};
+  // The width mask leaves out the line breaks of the system's text.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Without a text for this code, the number stands alone.
+  if (::FormatMessageW(kFlags, nullptr, error, 0, reason, kCapacity, nullptr) != 0) {
+    line += L": ";
+    line += reason;
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -87,17 +110,22 @@
     windowClass.lpfnWndProc = &State::Proc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kClassName;
-    ::RegisterClassExW(&windowClass);
+    // Reported here because the window's own failure would only say that the class is missing.
+    if (::RegisterClassExW(&windowClass) == 0) ReportFailure(L"RegisterClassExW");
   });
   state_->Window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
   // Without a window nothing is registered, and IsWatching reports false.
-  if (state_->Window == nullptr) return;
+  if (state_->Window == nullptr) {
+    ReportFailure(L"CreateWindowExW");
+    return;
+  }
   ::SetWindowLongPtrW(state_->Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   ::HidD_GetHidGuid(&filter.dbcc_classguid);
   state_->Registration = ::RegisterDeviceNotificationW(state_->Window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (state_->Registration == nullptr) ReportFailure(L"RegisterDeviceNotificationW");
 }
 
 DeviceChangeWindow::~DeviceChangeWindow() {
